A page border that the host measures from the text is exported at the wrong place when it sits more than 31 points away. The written distance stops at 31 points, so a border drawn close to the paper's edge moves in towards the text.

Where the border surrounds neither header nor footer, and every drawn side can be stated exactly enough as a distance of 0 to 31 points from the page edge, the exported section should keep the border where the host draws it. Other page borders should export as they do today.

The page-border record gives each side a signed 16-bit width and distance, and one flag, `kOffsetFromText`, says whether the distances start at the text or at the page edge. The present code copies that flag straight into `offsetFrom`, converts each distance to points and clamps the result to the range 0 to 31. The clamp is needed because the border's `space` attribute does not go beyond 31 points. The host's distance has no such limit, so a larger value is silently shortened.

For a border measured from the text, the shortening is visible. Take margins of 1440 twips on all sides, a width of 20 and a distance of 1000. The present expression gives (1000 + 10) / 20 = 50 points, which the clamp turns into 31. The border therefore lands 19 points closer to the text than the host draws it.

The same position can often be stated from the other reference. The distance from the text runs to the inner edge of the line, and the distance from the page runs to its outer edge, so the page distance is the margin minus the text distance minus the line width. In the example that is 1440 - 1000 - 20 = 420 twips, which becomes 430 / 20 = 21 points. Written with `offsetFrom` as "page" and a space of 21, the border stays where it belongs, apart from rounding to whole points. The width can be subtracted directly because it is in twips too: the `sz` line scales it by 8 / 20 to get eighths of a point.

`offsetFrom` is a single attribute for all four sides, so the switch has to be all or nothing. `MeasureFromPage` goes over the sides with a positive width and needs two things: at least one of them is beyond 31 points from the text, and each of them comes to 0 to 31 points from the page. Sides without a line are skipped, because the writing loop skips them as well and their distances mean nothing. Only when both conditions hold does the function overwrite the distances. Otherwise they stay as read and the existing clamp applies.

That keeps ordinary borders stable. With a distance of 400 twips the present code gives 20 points from the text, and the new code gives the same, because no side is too far. With margins of 2880 and a distance of 1000, the page distance would be 1860 twips, or 93 points, which is no more expressible than 50, so the output remains 31 points from the text. I prefer that to writing "page" with a clamped value, which would put the border somewhere else entirely.

A page distance below zero needs its own check on the twips value. The conversion truncates toward zero, so -25 twips would come out as 0 points and look acceptable although the line would partly leave the page. Comparing the twips with zero first rejects it. A negative margin usually ends in the same refusal, so such a section keeps its present output.

I leave out borders that surround the header or footer. For those the top or bottom distance probably starts at the header or footer area instead of the text margin, and the margin formula would then give a wrong position. Checking `kSurroundsHeader` and `kSurroundsFooter` before the conversion keeps these sections on the path they take now.

The opposite conversion, from page to text for a large page distance, looks symmetrical but is not safe here. The surround options are document-wide: the settings part reads them from the first section whose borders are measured from the text, or from the first section that has borders when there is none. A section switched to text measurement could fall under options chosen by another section and suddenly enclose its header. Going from text to page avoids that, since a page-measured border should not depend on those options. I also leave the options themselves derived from the record's flags, so the settings part keeps receiving what the host said.

`WritePageBorders` needs the margins, which `ExportSectionRecord` already holds as `left`, `top`, `right` and `bottom`. I pass it the section record and take the border bytes from `section.host.pageBorder`. The function is local to this file, so its signature is free to change, and `WriteSectPr` keeps its own signature for the story writer. The distances become 32-bit so that the converted values can replace them, and one small helper does the rounding for both the test and the output, so the two cannot disagree.

A test should pin the converted example with its "page" and 21, and the boundary in twips: 629 still rounds to 31 points from the text, while 630 gives 32 and triggers the conversion if the margins allow it. It should also cover the 2880 margin that keeps the clamp, one side that cannot be expressed holding back the other three, an undrawn side with an absurd distance being ignored, and a border that surrounds the header staying measured from the text.

@@ -28,8 +28,35 @@
 constexpr std::size_t kBorderWidthAt = 2, kBorderDistanceAt = 10, kBorderColorAt = 18, kBorderFlagsAt = 34;
 constexpr std::uint16_t kOffsetFromText = 0x1, kSurroundsHeader = 0x2, kSurroundsFooter = 0x4;
 constexpr std::uint16_t kFirstPageOnly = 0x8, kNotFirstPage = 0x10;
+// The largest border distance w:space takes, in points.
+constexpr std::int32_t kMaxBorderSpace = 31;
 
-void WritePageBorders(CWpxExporter& exporter, CWpxDomNode* sectPr, std::span<const std::uint8_t> record) {
+// Twips to whole points: half a point added, then truncated toward zero.
+constexpr std::int32_t BorderPoints(std::int32_t twips) { return (twips + 10) / 20; }
+
+// Turns distances from the text into distances from the page edge when a drawn side is too
+// far from the text for w:space and every drawn side can be given from the page edge. The
+// first run to the line's inner edge, the second to its outer edge, so the width counts.
+// False and the distances unchanged otherwise.
+bool MeasureFromPage(const ExportSectionRecord& section, const std::int16_t (&widths)[4],
+                     std::int32_t (&distances)[4]) {
+  const std::int32_t margins[4] = {section.left, section.top, section.right, section.bottom};
+  std::int32_t fromPage[4] = {};
+  bool tooFar = false;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (widths[i] <= 0) continue;
+    if (BorderPoints(distances[i]) > kMaxBorderSpace) tooFar = true;
+    fromPage[i] = margins[i] - distances[i] - widths[i];
+    // Compared in twips: a little less than nothing would still round to 0 points.
+    if (fromPage[i] < 0 || BorderPoints(fromPage[i]) > kMaxBorderSpace) return false;
+  }
+  if (!tooFar) return false;
+  for (std::size_t i = 0; i < 4; ++i) distances[i] = fromPage[i];
+  return true;
+}
+
+void WritePageBorders(CWpxExporter& exporter, CWpxDomNode* sectPr, const ExportSectionRecord& section) {
+  const std::span<const std::uint8_t> record = section.host.pageBorder;
   const std::uint16_t flags = le::U16(record, kBorderFlagsAt);
   // The settings part reads the border options of the first section that has borders.
   std::uint32_t& options = exporter.m_root->m_pageBorderOptions;
@@ -45,7 +72,8 @@
     else options |= CWpxExporter::kBorderNotFooter;
   }
 
-  std::int16_t widths[4], distances[4];
+  std::int16_t widths[4];
+  std::int32_t distances[4];
   bool none = true;
   for (std::size_t i = 0; i < 4; ++i) {
     widths[i] = static_cast<std::int16_t>(le::U16(record, kBorderWidthAt + 2 * i));
@@ -53,9 +81,13 @@
     if (widths[i] != 0) none = false;
   }
   if (none && (flags & kOffsetFromText) && !(flags & (kFirstPageOnly | kNotFirstPage))) return;
+  // Around a header or footer the margins do not tell where the distances start.
+  bool fromText = (flags & kOffsetFromText) != 0;
+  if (fromText && !(flags & (kSurroundsHeader | kSurroundsFooter)) && MeasureFromPage(section, widths, distances))
+    fromText = false;
   CWpxDomNode* borders = Add(sectPr, kEl_pgBorders);
   Set(borders, kAttr_display, flags & kFirstPageOnly ? u"firstPage" : flags & kNotFirstPage ? u"notFirstPage" : u"allPages");
-  Set(borders, kAttr_offsetFrom, flags & kOffsetFromText ? u"text" : u"page");
+  Set(borders, kAttr_offsetFrom, fromText ? u"text" : u"page");
   // Sides in the record's order (left, top, right, bottom), written top, left, bottom, right.
   static constexpr std::pair<std::int32_t, std::size_t> kSides[] = {{kEl_top, 1}, {kEl_left, 0}, {kEl_bottom, 3}, {kEl_right, 2}};
   for (const auto& [element, side] : kSides) {
@@ -64,9 +96,9 @@
     CWpxDomNode* n = Add(borders, element);
     Set(n, kAttr_val, u"single");
     SetUInt(n, kAttr_sz, width <= 3 ? 1u : static_cast<std::uint32_t>(std::min(platform::MulDiv(width, 8, 20), 255)));
-    // Points, truncated toward zero; a negative distance gives no space.
-    const std::int32_t space = (static_cast<std::int32_t>(distances[side]) + 10) / 20;
-    SetUInt(n, kAttr_space, static_cast<std::uint32_t>(std::clamp(space, 0, 31)));
+    // A negative distance gives no space, one too large the most there is.
+    const std::int32_t space = BorderPoints(distances[side]);
+    SetUInt(n, kAttr_space, static_cast<std::uint32_t>(std::clamp(space, 0, kMaxBorderSpace)));
     std::u16string hex;
     FormatHexColor(le::U32(record, kBorderColorAt + 4 * side), &hex, false);
     Set(n, kAttr_color, hex);
@@ -149,7 +181,7 @@
   // The schema requires the gutter; the host has none.
   SetUInt(pgMar, kAttr_gutter, 0);
   if ((r.host.Flags() & sec::kPageBorder) && r.host.pageBorder.size() >= SectionRecord::kPageBorderSize)
-    WritePageBorders(*this, sectPr, r.host.pageBorder);
+    WritePageBorders(*this, sectPr, r);
   if (r.flags & ExportSectionRecord::kRestartsNumbering) SetUInt(Add(sectPr, kEl_pgNumType), kAttr_start, r.pageNumberStart);
   WriteColumns(sectPr, r.host);
   // Without it the first-page references would be read as unused.
